The visit tests check how a visit ended, and in places the English sentence, but not the value a visit gives for why it ended. The window words its Russian notices from that value, so a wrong one would go unnoticed.

Where these tests make a visit fail, be stopped or be cancelled, they should also check the reason and that both languages say something. Also wanted are cases for visits cut off while reading the configuration or the journal, for a backup that cannot be saved, and for drift involving more than one user. The program itself stays as it is.

A visit's report carries two answers about its end: `outcome`, which says how it ended, and `cause`, which says why. The tests here compare the first and leave the second alone. After the line is lost in the journal reading, the check is `failed->outcome` against `VisitOutcome::Failed`, followed by a check that `link_failure` is set. After a loss in the write, the outcome is the same `VisitOutcome::Failed`. If the visit mixed up those two reasons, the outcome checks could not tell.

That matters because `cause` exists for callers who word the end in their own language. The site window has `visit_cause_text`, which is documented to give a Russian explanation for a cancelled, failed or stopped visit and an empty text otherwise. The English `failure` is partly checked here, with fragments such as "door \"Офис\"" and "2 users", but an English fragment proves nothing about the value from which the Russian words are made.

I could add a bare `EXPECT_EQ` on `cause` beside each outcome. That would catch a wrong value but not a silent one: a report with the right cause and no words in one language would still pass. Outcome, cause and the two texts belong together, so I check them in one helper on the fixture, `ended`.

I make `ended` return a `::testing::AssertionResult` rather than hold `EXPECT` lines of its own. A failure then points at the test that called it, and the message can give both enumerators as numbers together with the report's summary. The outcome comparison is inside it, so replacing a plain outcome check with `ended` makes that check stricter. The cause defaults to `VisitCause::None`, which suits a visit that went well; in that case both texts have to be empty.

Take the line lost after three blocks of the journal, where `vanish_after` is 1 + 1 + 64 + 3, or 69. Under the present lines, a report with `Failed` and `VisitCause::Write` satisfies the outcome check. Under the new lines, `ended(*failed, VisitOutcome::Failed, site::VisitCause::ReadingJournal)` rejects it and prints the two causes. A report with the right cause but an empty `failure` is rejected by the second condition in the helper.

The visit lost in its write and the one stopped in its write differ in outcome, `Failed` against `Interrupted`, but share the cause `Write`. The header documents that cause together with `partial`, which tells how far the write came. I therefore also expect `partial` to be present in both, without fixing what is inside it, because how many blocks the handle took when the line went is a matter of timing.

The four cancelled visits have three reasons between them: the handle that was not moved, the drift in two of them, and the write that was answered no. Today all of them are compared with the same `VisitOutcome::Cancelled`. They become `NotMoved`, `Drift` and `NotConfirmed`. For the refused move I also check that the report's `moved` is set and names "Склад 3" as the door it would have served, since a caller needs it to word the refusal.

Drift also has a number, `cause_count`. In the case with one strange user at entry 9, the count is 1, the same as the size of `drift`. In the case with three drift entries, the sentence says "2 users", probably because the entry that does not decode is not counted among them. The header does not settle which number `cause_count` holds there, so I check only the cause in that place.

A count of 1 is weak evidence on its own, since a constant would pass as well. I add a handle with two readable strange users, at entries 9 and 11, where the count has to be 2. The same handle is then visited with the answer to erase them: the visit is `Written`, the count is back at 0, and `drift_erased` names both entries. This shows that the reason belongs to one visit and does not linger.

For the visits cut off while reading, I use a table of six cases: two readings, each ended by the line disappearing, by the handle falling silent, or by a stop request. The existing arithmetic gives the positions. The text and the first journal block come first, so command 12 lies inside the 64 blocks of the configuration area and command 69 lies inside the journal. With the line gone at 12, the new case expects `Failed` with `ReadingConfiguration`; with a stop at the first progress of the journal, it expects `Interrupted` with `ReadingJournal`.

The stop is requested at the first progress call of the wanted stage, not at a chosen value of `done`. The unit of `done` is not something I want the test to rest on, and the earliest request leaves the most room for it to be noticed within the same reading. With 40 records, the journal takes about ten more blocks, so there is still plenty to interrupt.

These visits end before anything is written, and the header promises that such a visit leaves the site as it was but for its record. So after each case I expect one more failed or interrupted visit, no events, no entries, no write command and a door shown as `LastVisitFailed`. The configuration area is known only if its reading was finished, which separates the two halves of the table. One undisturbed visit at the end has to collect all 40 events and add both people, which shows that none of the six moved the journal position.

For the backup, I need a folder that cannot be made. Removing permissions would not work for a test run as root, so I name a folder below the site file itself, which is a regular file. The header defines `Cancelled` by drift or a question and `Failed` by a read or the write, and a failed backup fits neither exactly. I therefore check the cause, its detail and the words, and only that the outcome is not `Written`. The important facts are that no write command was sent and that a visit with a usable folder then finishes the job, with 3 events stored once.

The new cases rest on what the headers document and on steps that these tests already use, so I expect them to pass with the program as it is. The one to watch in the first run is the silent handle, because its reads have to time out before the visit gives up, which probably makes it the slowest of the six. No production code changes, and the existing checks on counts, entries and sentences stay where they are.

@@ -1,5 +1,6 @@
 // Visits of simulated handles on pseudo-terminals: what is written and
-// collected, what survives a visit cut off, and what the events say.
+// collected, what survives a visit cut off, why a visit ended, and what the
+// events say.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,26 @@
     Expected<site::VisitReport, site::VisitFailure> visit(Door& door, site::VisitOptions o,
                                                           site::VisitQuestions q = yes()) {
         return site::visit(*door.link, site(), o, q);
+    }
+
+    // Whether the visit ended as `outcome` because of `cause`, and says why in
+    // English and in Russian when there is a cause, in neither when there is none.
+    static ::testing::AssertionResult ended(const site::VisitReport& report, VisitOutcome outcome,
+                                            site::VisitCause cause = site::VisitCause::None) {
+        if (report.outcome != outcome || report.cause != cause)
+            return ::testing::AssertionFailure()
+                   << "outcome " << static_cast<int>(report.outcome) << " with cause "
+                   << static_cast<int>(report.cause) << ", expected " << static_cast<int>(outcome) << " with cause "
+                   << static_cast<int>(cause) << ": " << report.summary();
+        const bool why = cause != site::VisitCause::None;
+        if (report.failure.empty() == why)
+            return ::testing::AssertionFailure() << "English, cause " << static_cast<int>(cause) << ": \""
+                                                 << report.failure << "\"";
+        const std::string words = site::visit_cause_text(report);
+        if (words.empty() == why)
+            return ::testing::AssertionFailure() << "Russian, cause " << static_cast<int>(cause) << ": \"" << words
+                                                 << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<site::AuditRow> audit(site::AuditFilter filter = {}) {
@@ -252,7 +273,7 @@
     Door& cut = start_door("Склад 3", memory, lost);
     auto failed = visit(cut, options());
     ASSERT_TRUE(failed) << failed.error().detail;
-    EXPECT_EQ(failed->outcome, VisitOutcome::Failed);
+    EXPECT_TRUE(ended(*failed, VisitOutcome::Failed, site::VisitCause::ReadingJournal));
     ASSERT_TRUE(failed->link_failure.has_value());
     // Nothing was written: the handle holds what was read.
     EXPECT_EQ(failed->config.held, config_of(memory));
@@ -266,7 +287,8 @@
     Door& cut_writing = start_door("Склад 3", memory, lost_writing);
     auto partial = visit(cut_writing, options());
     ASSERT_TRUE(partial);
-    EXPECT_EQ(partial->outcome, VisitOutcome::Failed) << partial->summary();
+    EXPECT_TRUE(ended(*partial, VisitOutcome::Failed, site::VisitCause::Write));
+    EXPECT_TRUE(partial->partial.has_value());
     EXPECT_EQ(partial->planned, 2u);
     EXPECT_GE(partial->sent, 1u);  // what left the host; the line went after the first
     EXPECT_FALSE(partial->failure.empty());
@@ -300,7 +322,8 @@
     };
     auto stopped = visit(door, o, q);
     ASSERT_TRUE(stopped);
-    EXPECT_EQ(stopped->outcome, VisitOutcome::Interrupted);
+    EXPECT_TRUE(ended(*stopped, VisitOutcome::Interrupted, site::VisitCause::Write));
+    EXPECT_TRUE(stopped->partial.has_value());
     EXPECT_TRUE(stopped->config.read);
     EXPECT_FALSE(stopped->config.held.has_value());
     EXPECT_EQ(count("SELECT count(*) FROM visits WHERE outcome = 'interrupted'"), 1);
@@ -346,7 +369,9 @@
     stranger.sim->clear_commands();
     auto refused = visit(stranger, o, q);
     ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->outcome, VisitOutcome::Cancelled);
+    EXPECT_TRUE(ended(*refused, VisitOutcome::Cancelled, site::VisitCause::NotMoved));
+    ASSERT_TRUE(refused->moved.has_value());
+    EXPECT_EQ(refused->moved->to_door, "Склад 3");
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].from_door, "Офис");
     EXPECT_EQ(asked[0].to_door, "Склад 3");
@@ -461,7 +486,8 @@
     Door& door = start_door("Склад 3", handle_memory({{1, "04a1b2", "1111"}, {2, "", "2222"}, {9, "aa01", "99"}}, 5));
     auto stopped = visit(door, options());
     ASSERT_TRUE(stopped);
-    EXPECT_EQ(stopped->outcome, VisitOutcome::Cancelled);
+    EXPECT_TRUE(ended(*stopped, VisitOutcome::Cancelled, site::VisitCause::Drift));
+    EXPECT_EQ(stopped->cause_count, 1u);
     ASSERT_EQ(stopped->drift.size(), 1u);
     EXPECT_EQ(stopped->drift[0].entry, 9u);
     // Nothing stored but the visit's record: the events wait on the handle.
@@ -556,7 +582,7 @@
     door.sim->clear_commands();
     auto refused = visit(door, options(), q);
     ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->outcome, VisitOutcome::Cancelled);
+    EXPECT_TRUE(ended(*refused, VisitOutcome::Cancelled, site::VisitCause::NotConfirmed));
     ASSERT_EQ(asked.size(), 1u);
     ASSERT_EQ(asked[0].size(), 1u);
     EXPECT_NE(asked[0][0].find("entries 1"), std::string::npos) << asked[0][0];
@@ -576,7 +602,7 @@
 
     auto stopped = visit(door, options());
     ASSERT_TRUE(stopped);
-    EXPECT_EQ(stopped->outcome, VisitOutcome::Cancelled);
+    EXPECT_TRUE(ended(*stopped, VisitOutcome::Cancelled, site::VisitCause::Drift));
     EXPECT_EQ(stopped->drift.size(), 3u);
     EXPECT_NE(stopped->failure.find("2 users"), std::string::npos) << stopped->failure;
 
@@ -616,6 +642,115 @@
     EXPECT_TRUE(std::equal(garbled.begin(), garbled.end(), now.begin() + static_cast<std::ptrdiff_t>(user_entry_offset(4))));
 }
 
+// A visit cut off before its write says which reading it was in, leaves its
+// record and nothing else, and the next visit does the whole job.
+TEST_F(VisitTest, AVisitCutOffWhileReadingSaysWhatItWasReadingAndTheNextDoesTheWholeJob) {
+    const MemoryImage memory = handle_memory({}, 40);
+    // Commands answered before the cut: the text, the first journal block,
+    // then part of the configuration area, or all of it and three journal blocks.
+    constexpr std::size_t IN_CONFIGURATION = 1 + 1 + 10;
+    constexpr std::size_t IN_JOURNAL = 1 + 1 + 64 + 3;
+    enum class Cut { LineGone, HandleDead, Stopped };
+    struct Case {
+        const char* what;
+        Cut cut;
+        site::VisitStage stage;
+    };
+    const Case cases[] = {
+        {"line gone, configuration", Cut::LineGone, site::VisitStage::ReadingConfiguration},
+        {"line gone, journal", Cut::LineGone, site::VisitStage::ReadingJournal},
+        {"handle dead, configuration", Cut::HandleDead, site::VisitStage::ReadingConfiguration},
+        {"handle dead, journal", Cut::HandleDead, site::VisitStage::ReadingJournal},
+        {"stopped, configuration", Cut::Stopped, site::VisitStage::ReadingConfiguration},
+        {"stopped, journal", Cut::Stopped, site::VisitStage::ReadingJournal},
+    };
+    std::int64_t cut_off = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool configuration = c.stage == site::VisitStage::ReadingConfiguration;
+        sim::SimOptions cutting;
+        if (c.cut == Cut::LineGone) cutting.faults.vanish_after = configuration ? IN_CONFIGURATION : IN_JOURNAL;
+        if (c.cut == Cut::HandleDead) cutting.faults.dead_after = configuration ? IN_CONFIGURATION : IN_JOURNAL;
+        Door& door = start_door("Склад 3", memory, cutting);
+        std::stop_source stop;
+        auto o = options();
+        o.stop = stop.get_token();
+        auto q = yes();
+        q.progress = [&](site::VisitStage stage, std::size_t, std::size_t) {
+            if (c.cut == Cut::Stopped && stage == c.stage) stop.request_stop();
+        };
+        auto visited = visit(door, o, q);
+        ASSERT_TRUE(visited) << visited.error().detail;
+        EXPECT_TRUE(ended(*visited, c.cut == Cut::Stopped ? VisitOutcome::Interrupted : VisitOutcome::Failed,
+                          configuration ? site::VisitCause::ReadingConfiguration : site::VisitCause::ReadingJournal));
+        if (c.cut != Cut::Stopped) {
+            EXPECT_TRUE(visited->link_failure.has_value());
+        }
+        // The configuration area is known once it was read to its end.
+        if (configuration) {
+            EXPECT_FALSE(visited->config.held.has_value());
+        } else {
+            EXPECT_EQ(visited->config.held, config_of(memory));
+        }
+        EXPECT_EQ(count_commands(*door.sim, OP_WRITE), 0u);
+        EXPECT_EQ(count("SELECT count(*) FROM visits WHERE outcome IN ('failed', 'interrupted')"), ++cut_off);
+        EXPECT_EQ(count("SELECT count(*) FROM events"), 0);
+        EXPECT_EQ(count("SELECT count(*) FROM entries"), 0);
+        auto status = site::door_status(site());
+        ASSERT_TRUE(status);
+        EXPECT_EQ((*status)[1].state, site::DoorStatus::State::LastVisitFailed);
+    }
+
+    Door& whole = start_door("Склад 3", memory);
+    auto finished = visit(whole, options());
+    ASSERT_TRUE(finished) << finished.error().detail;
+    EXPECT_TRUE(ended(*finished, VisitOutcome::Written));
+    EXPECT_EQ(finished->plan.users_added, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(finished->new_events, 40u);
+    EXPECT_EQ(count("SELECT count(*) FROM events"), 40);
+}
+
+TEST_F(VisitTest, AWriteWhoseBackupCannotBeSavedIsNotBegun) {
+    Door& door = start_door("Склад 3", handle_memory({}, 3));
+    const MemoryImage before = door.sim->memory();
+    // A folder inside the site's own file: it cannot be made.
+    auto o = options();
+    o.backup_folder = folder.file("test.kp2site/backups");
+    auto unsaved = visit(door, o);
+    ASSERT_TRUE(unsaved) << unsaved.error().detail;
+    EXPECT_NE(unsaved->outcome, VisitOutcome::Written);
+    EXPECT_TRUE(ended(*unsaved, unsaved->outcome, site::VisitCause::BackupNotSaved));
+    EXPECT_FALSE(unsaved->cause_detail.empty());
+    EXPECT_FALSE(unsaved->backup.has_value());
+    EXPECT_EQ(unsaved->config.held, config_of(before));
+    EXPECT_EQ(count_commands(*door.sim, OP_WRITE), 0u);
+
+    // With a folder that can be made, the next visit does the job.
+    auto saved = visit(door, options());
+    ASSERT_TRUE(saved) << saved.error().detail;
+    EXPECT_TRUE(ended(*saved, VisitOutcome::Written));
+    EXPECT_TRUE(saved->backup.has_value());
+    EXPECT_EQ(entry_of(door.sim->memory(), 1), (std::pair<std::string, std::string>{"04a1b2", "1111"}));
+    EXPECT_EQ(count("SELECT count(*) FROM events"), 3);
+}
+
+TEST_F(VisitTest, DriftTellsHowManyUsersStoppedTheVisitAndNoneOnceTheyAreErased) {
+    Door& door = start_door(
+        "Склад 3", handle_memory({{1, "04a1b2", "1111"}, {2, "", "2222"}, {9, "aa01", "99"}, {11, "aa02", "98"}}, 0));
+    auto stopped = visit(door, options());
+    ASSERT_TRUE(stopped);
+    EXPECT_TRUE(ended(*stopped, VisitOutcome::Cancelled, site::VisitCause::Drift));
+    EXPECT_EQ(stopped->cause_count, 2u);
+
+    auto erased = visit(door, options(), yes(site::DriftChoice::Erase));
+    ASSERT_TRUE(erased);
+    EXPECT_TRUE(ended(*erased, VisitOutcome::Written));
+    EXPECT_EQ(erased->cause_count, 0u);
+    ASSERT_EQ(erased->drift_erased.size(), 2u);
+    EXPECT_EQ(erased->drift_erased[0].entry, 9u);
+    EXPECT_EQ(erased->drift_erased[1].entry, 11u);
+}
+
 TEST_F(VisitTest, ASiteFileHeldAtTheEndOfAVisitIsWaitedForOrRecordedByTheNextVisit) {
     // Another program takes the site file while the handle is written.
     site::Database other = other_connection();
